`RunProgram` keeps only the first 4096 bytes of what a program writes on standard error, and it counts those bytes without regard to characters. When a long UTF-8 message has a multi-byte character across that limit, `errorText` ends with a fragment of the character, which shows up as a replacement character when the message is printed. A UTF-8 message cut at the limit should end with a whole character. The limit itself should stay, and messages that fit within it, as well as ASCII messages of any length, should be kept exactly as they are today.

The loop in `RunProgram` appends each piece of standard error to `run.errorText` and stops at `kMostErrorText`, which is 4096. The append takes the smaller of `got` and the room left, so the cut is purely a byte count. If byte 4096 of the message is the first byte of a two-byte character, that byte is kept and the second one is dropped. The text then ends in something that is not valid UTF-8, although the program wrote a correct message.

The damage is visible later. `String::FromUtf8` keeps an invalid byte as a code unit in the range U+DC80 to U+DCFF, and `ToUtf8` turns an unpaired surrogate into U+FFFD. A caller that converts `errorText` and prints it would therefore end the message with a replacement character. This is most likely with localized messages or with file names outside ASCII, and only once the complaint is longer than the limit.

The 4096 bytes alone do not show whether the limit falls inside a character. If the last byte kept is a continuation byte, the character may be complete or may need another byte. The simplest evidence is the first byte after the limit: if it is a continuation byte, the cut may split a character. I therefore gather one byte more than the limit and do the final cut from there. The alternative is to work out the expected length from the lead byte at the end of the kept text, but that needs a table of lead ranges and would also drop a lone non-ASCII byte of a single-byte encoding when plain ASCII follows it.

The cut has to happen once, after the loop, and not at each append. A read returns whatever has arrived, so a character may be split between two reads with its remaining bytes still to come. Trimming after each read would throw away the first half of a perfectly good character. Doing it just before `return run` also covers a run that was stopped or whose output was refused, because those paths leave the loop and reach the same place.

The search backwards needs a bound, because standard error is not guaranteed to be UTF-8. A UTF-8 character has at most three bytes after its first, so I step back at most three positions from the limit. If the byte found there is a lead byte, the text ends before it. Otherwise the bytes around the limit are not a UTF-8 character, and the text is cut at 4096 as it is now. The result never exceeds the limit and is at most three bytes shorter than it when a cut is made. A message that fits the limit is returned untouched, even if the program itself ended it with an incomplete character, since nothing was cut there.

Take a message of 4095 letters x followed by é, which is the bytes C3 A9, and a newline. At present `errorText` holds 4096 bytes and the last one is a lone C3. With the change, 4097 bytes are gathered, the byte at index 4096 is A9, the step back finds C3 at index 4095, and the text becomes the 4095 letters. With 4094 letters x followed by é and z, the byte at index 4096 is z, so the text is cut at 4096 bytes with é intact, which is what the present code gives as well.

Tests should pin down both of those messages, and a three-byte and a four-byte character across the limit, because they exercise the longer steps back. A long ASCII message should still give exactly 4096 bytes, and a message of exactly 4096 bytes should come back whole. It is also worth feeding a long run of continuation bytes with no lead byte, which should be cut at 4096. The gathering must keep draining the pipe after the text is full: the append then adds zero bytes, and `read` is still set to true, so a program that writes a great deal on standard error is not left blocked.

@@ -8,9 +8,32 @@
 
 // Enough of a program's complaint to say what went wrong.
 constexpr std::size_t kMostErrorText = 4096;
+// One byte more is gathered: it tells whether the limit falls within a character.
+constexpr std::size_t kGatheredErrorText = kMostErrorText + 1;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostFollowingBytes = 3;
 constexpr std::size_t kReadSize = 1 << 16;
 // How long a quiet program is left before the stop is asked about again.
 constexpr int kPollMilliseconds = 20;
+
+// A byte of a UTF-8 character after its first.
+bool IsFollowingByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// Cuts gathered text that is longer than kMostErrorText: before the UTF-8 character that the limit
+// would split, or at the limit itself where there is no such character.
+void CutErrorText(std::string& text) {
+    if (text.size() <= kMostErrorText) return;
+    std::size_t end = kMostErrorText;
+    while (kMostErrorText - end < kMostFollowingBytes && IsFollowingByte(text[end])) --end;
+    text.resize(IsLeadByte(text[end]) ? end : kMostErrorText);
+}
 
 }  // namespace
 
@@ -47,8 +70,9 @@
         // Standard error is read beside standard output: a program that fills one pipe while this
         // process waits on the other would wait for ever.
         if (child.ReadError(buffer.data(), buffer.size(), got) == ChildProcess::ReadResult::Data) {
-            std::string& text = run.errorText;
-            text.append(buffer.data(), std::min(got, kMostErrorText - std::min(kMostErrorText, text.size())));
+            // Cut to whole characters only after the loop: the rest of one may come with the next read.
+            const std::size_t room = kGatheredErrorText - run.errorText.size();
+            run.errorText.append(buffer.data(), std::min(got, room));
             read = true;
         }
         if (read) continue;
@@ -58,6 +82,7 @@
     child.Kill();
     run.status = child.Wait();
     if (!whole) run.status = -1;
+    CutErrorText(run.errorText);
     return run;
 }
 
